The benchmark compares the memory manager with calloc only on pairs that free a block as soon as it is allocated. The live runs hold many blocks, but the measured pairs do not free those. So we have no figure for a block that outlives other allocations and is freed in a different order, although real components work that way and the tracker has to find an older record for it. Please add a like-for-like comparison of that pattern, for several sizes and for few and many held blocks, on one thread and on eight. Existing benchmarks keep their names and counters.

The ratio this benchmark prints rests on one pattern. BM_OsMemAgainstCalloc times the manager's pairs and calloc's pairs in turns, and in each pair the block is freed straight after it is allocated. The timing helper even calls its argument a_fnPair. That answers what the shortest possible block costs, but not what a block costs when other calls come between its allocation and its free.

The difference matters for this manager in particular. It finds the record of an address through a hash index cut into stripes by address, and it hands out the lowest free record index. When a block is freed at once, the C library most likely returns the same address next time. The pair then probably works on one stripe, one record and a few warm cache lines throughout, which is the best case for the tracker.

The live runs do not fill the gap. They hold 10 to 1,000,000 blocks while they measure, to show that the cost does not grow with the number of records. The held blocks are background, though, and the measured work is still the immediate pair. With 1,000,000 live blocks, the block being freed is still the newest one, so the lookup of an old record among many is never timed.

What I want is a churn run. Each thread fills a set of blocks before the measurement starts, and each measured step then allocates a new block and frees one from a scattered slot of the set. The number of held blocks stays constant and a block survives, on average, as many steps as there are slots. One step is still one allocation and one free, so its time can be read beside the time of a pair.

I allocate the new block before freeing the old one. In the opposite order, an allocator that reuses the last freed chunk first would give the new block the address just released, and every slot would keep its address for the whole run. With the allocation first, addresses move between slots as the run goes on, which is closer to a program whose blocks have unrelated lifetimes. The cost is one extra block at the peak on each side.

The slot comes from a small 32-bit linear congruential generator, scaled to the size of the set by a multiplication and a shift. I prefer this to a standard library distribution because its work is tiny and identical on both sides. It starts from zero each time, so a run is repeatable. With 16 held blocks, the first three steps replace slots 3, 4 and 13. Under the present pairs, the same three steps would each free the block they had just allocated.

Both sides need exactly the same loop, or the ratio would partly measure the harness. I therefore write the held set once, as the class template COsBenchHeld, and give it a heap type with static Alloc and Free. OsBenchManagerHeap calls OsMemAlloc and OsMemFree, and OsBenchCallocHeap calls calloc and free. The calloc side adds OS_BENCH_SPARE_BYTES to the size, because the manager puts 64 zeroed bytes behind each request. Both sides then zero the same number of bytes.

I considered separate churn benchmarks for the manager and for calloc, as the live runs have. The existing ratio benchmark shows the better form: it alternates the two sides within one run, so frequency changes and other load fall on both, and it already reports manager_ns and calloc_ns beside ratio. One alternating benchmark gives all three numbers, and a pair of separate ones would only repeat two of them with more noise.

The new benchmark needs the same calculation at its end, so I move it from BM_OsMemAgainstCalloc into ReportRatio. The divisor stays the iteration count times OS_BENCH_TURN, the three counter names stay as they are, and kAvgThreads still averages them over the threads. If one side has accumulated twice the time of the other, the ratio reads 2 before and after. The existing benchmark's output therefore keeps its meaning, and the two ratios are computed by the same code.

For the arguments I take 16, 256 and 4096 bytes, with 16 and 4,096 held blocks per thread. The tracker's table starts with 2,048 records. Sixteen blocks per thread stay well below that, at 128 across eight threads. With 4,096 blocks, even a single thread pushes the table past its first chunk, and eight threads hold 32,768 records. The two counts thus separate a small warm set from one that has grown the table and spreads over many cache lines.

Memory use needs a check, because both sides hold their sets at the same time. The largest case is eight threads with 4,096 blocks of 4096 bytes plus 64 spare bytes, which comes to about 136 MB a side and 273 MB together. That is acceptable for a benchmark which already keeps a million blocks alive elsewhere. A held count of 100,000 per thread would not be reasonable at this block size, so I stop at 4,096.

The lifetime of the sets has to fit the manager's. Each set is a local object of the benchmark function, so it is filled before the timed loop and emptied by its destructor when the function returns. The benchmark library runs the teardown after the threads have finished, so the manager still exists when its blocks are freed. Neither the filling nor the emptying reaches the totals, because only TimeTurn adds to them. The class forbids copying, since a copy would free the same blocks twice.

The argument order needs care as well. The live runs name their arguments bytes, method and live, and the setup StartManager is shared with them in spirit, so I keep the method in second place and put held third. The new runs register with the same setup, teardown, thread counts and real time as the present ratio benchmark. Choosing the slot adds a little equal time to both sides, which pulls the ratio slightly towards 1. At a few cheap instructions a step I accept that.

There is no result to assert here, since timings depend on the machine. What should be checked is that the new runs appear for all six combinations on one and eight threads, that each prints the three counters, and that the manager reports no leftover blocks at teardown, if it does report such blocks. The comment at the top of the file also has to say what the new ratio covers, because a reader who sees two ratios needs to know which blocks each one describes.

@@ -4,7 +4,10 @@
 // index's stripe. calloc(n + 64) zeroes the same bytes and is the
 // like-for-like peer; malloc(n) is the floor. BM_OsMemAgainstCalloc times
 // the manager's pairs and calloc's in turns within one run and prints the
-// ratio. The live runs hold 10 to 1,000,000 blocks while they measure, to
+// ratio. BM_OsMemChurnAgainstCalloc prints the same ratio for blocks that
+// outlive other calls: each thread holds 16 or 4,096 blocks a side and
+// replaces them in scattered order, so that a free has to find an old record.
+// The live runs hold 10 to 1,000,000 blocks while they measure, to
 // show that the tracker's cost does not grow with them; the calloc live runs
 // show what the C library does with as many.
 #include <benchmark/benchmark.h>
@@ -104,6 +107,64 @@
     }
 }
 
+struct OsBenchManagerHeap {
+    static void *Alloc(size_t a_sizetBytes)
+    {
+        return OsMemAlloc(a_sizetBytes, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
+    }
+    static void Free(void *a_pvMem)
+    {
+        OsMemFree(a_pvMem, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
+    }
+};
+
+struct OsBenchCallocHeap {
+    static void *Alloc(size_t a_sizetBytes)
+    {
+        return calloc(a_sizetBytes + OS_BENCH_SPARE_BYTES, 1);
+    }
+    static void Free(void *a_pvMem)
+    {
+        free(a_pvMem);
+    }
+};
+
+// The blocks one thread holds on one side. Replace allocates a new block and
+// then frees the one in a scattered slot; the order of the slots is the same
+// in every run and on both sides.
+template <typename Heap> class COsBenchHeld {
+public:
+    COsBenchHeld(size_t a_sizetBytes, int64_t a_lHeld) : m_sizetBytes(a_sizetBytes)
+    {
+        for (int64_t i = 0; i < a_lHeld; ++i) {
+            m_apvHeld.push_back(Heap::Alloc(m_sizetBytes));
+        }
+    }
+    ~COsBenchHeld()
+    {
+        for (void *pv : m_apvHeld) {
+            Heap::Free(pv);
+        }
+    }
+    COsBenchHeld(const COsBenchHeld &) = delete;
+    COsBenchHeld &operator=(const COsBenchHeld &) = delete;
+
+    void Replace()
+    {
+        m_u32Random = m_u32Random * 1664525u + 1013904223u;
+        void *&pvHeld = m_apvHeld[(static_cast<uint64_t>(m_u32Random) * m_apvHeld.size()) >> 32];
+        void *pv = Heap::Alloc(m_sizetBytes);
+        benchmark::DoNotOptimize(pv);
+        Heap::Free(pvHeld);
+        pvHeld = pv;
+    }
+
+private:
+    size_t m_sizetBytes;
+    uint32_t m_u32Random = 0;
+    std::vector<void *> m_apvHeld;
+};
+
 // One turn of a_fnPair, in nanoseconds.
 template <typename Fn> double TimeTurn(Fn a_fnPair)
 {
@@ -112,6 +173,15 @@
         a_fnPair();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timeStart).count();
+}
+
+// The mean time of one allocation and one free on each side, and their ratio.
+void ReportRatio(benchmark::State &a_state, double a_dManager, double a_dCalloc)
+{
+    const double dPairs = static_cast<double>(a_state.iterations()) * OS_BENCH_TURN;
+    a_state.counters["manager_ns"] = benchmark::Counter(a_dManager / dPairs, benchmark::Counter::kAvgThreads);
+    a_state.counters["calloc_ns"] = benchmark::Counter(a_dCalloc / dPairs, benchmark::Counter::kAvgThreads);
+    a_state.counters["ratio"] = benchmark::Counter(a_dManager / a_dCalloc, benchmark::Counter::kAvgThreads);
 }
 
 void BM_OsMemAgainstCalloc(benchmark::State &a_state)
@@ -131,10 +201,21 @@
             free(pv);
         });
     }
-    const double dPairs = static_cast<double>(a_state.iterations()) * OS_BENCH_TURN;
-    a_state.counters["manager_ns"] = benchmark::Counter(dManager / dPairs, benchmark::Counter::kAvgThreads);
-    a_state.counters["calloc_ns"] = benchmark::Counter(dCalloc / dPairs, benchmark::Counter::kAvgThreads);
-    a_state.counters["ratio"] = benchmark::Counter(dManager / dCalloc, benchmark::Counter::kAvgThreads);
+    ReportRatio(a_state, dManager, dCalloc);
+}
+
+void BM_OsMemChurnAgainstCalloc(benchmark::State &a_state)
+{
+    const auto sizetBytes = static_cast<size_t>(a_state.range(0));
+    COsBenchHeld<OsBenchManagerHeap> osbenchheldManager(sizetBytes, a_state.range(2));
+    COsBenchHeld<OsBenchCallocHeap> osbenchheldCalloc(sizetBytes, a_state.range(2));
+    double dManager = 0;
+    double dCalloc = 0;
+    for (auto _ : a_state) {
+        dManager += TimeTurn([&osbenchheldManager] { osbenchheldManager.Replace(); });
+        dCalloc += TimeTurn([&osbenchheldCalloc] { osbenchheldCalloc.Replace(); });
+    }
+    ReportRatio(a_state, dManager, dCalloc);
 }
 
 void SizesAndMethods(benchmark::internal::Benchmark *a_pbenchmark)
@@ -155,6 +236,16 @@
     }
 }
 
+void SizesAndHeldCounts(benchmark::internal::Benchmark *a_pbenchmark)
+{
+    a_pbenchmark->ArgNames({"bytes", "method", "held"});
+    for (int64_t lBytes : {16, 256, 4096}) {
+        for (int64_t lHeld : {16, 4096}) {
+            a_pbenchmark->Args({lBytes, OS_MEM_METHOD_MALLOC, lHeld});
+        }
+    }
+}
+
 void LiveCounts(benchmark::internal::Benchmark *a_pbenchmark)
 {
     a_pbenchmark->ArgNames({"bytes", "method", "live"});
@@ -190,6 +281,13 @@
     ->UseRealTime();
 BENCHMARK(BM_OsMemAgainstCalloc)
     ->Apply(SizesForRatio)
+    ->Setup(StartManager)
+    ->Teardown(StopManager)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_OsMemChurnAgainstCalloc)
+    ->Apply(SizesAndHeldCounts)
     ->Setup(StartManager)
     ->Teardown(StopManager)
     ->Threads(1)
